Sorting a dataset gives unreliable results for some columns. A binary column whose bytes are not digits stays in statement order, as if all its values were equal. A NaN counts as equal to every number, so the numbers around it can end up unsorted. A column holding both numbers and text is compared by rules that contradict each other. setSort should follow one consistent order: NULL first, then NaN, numbers by exact value, dates, text, and binary values by their bytes. Text stays case-insensitive, and ties keep the statement's order.

setSort orders rows with std::stable_sort, and the comparison is compareValues, which looks at two QVariants at a time and picks a rule from the pair of types. That is fine while a column holds one well-behaved type. std::stable_sort, however, requires a strict weak ordering over all the rows, and a rule chosen per pair does not guarantee one. The faults I want to remove all come from that choice.

Binary values are the plainest case. compareValues has no branch for QByteArray, so two of them reach the last lines and are compared through toLongLong. The byte arrays "abc" and "abd" both convert to 0, the result is 0, and the rows count as tied. Sorting on such a column therefore leaves it in the statement's order without any sign that nothing was sorted.

NaN is worse, because it disturbs its neighbours. The double branch returns 0 when neither x < y nor y < x holds, and that is always so when one side is NaN. With 3.0, NaN and 1.0, the comparison says 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 is greater than 1.0. Equivalence is then not transitive, so the algorithm's precondition is broken and 3.0 may stay ahead of 1.0.

Mixed types produce the same kind of contradiction. Take the whole numbers 9 and 10 and the text "9". The two numbers compare as integers, so 9 comes before 10. Either number against the text compares as text, so 10 comes before "9", while 9 ties with "9". No arrangement satisfies all three answers. ValueText::normalize returns a value unchanged when it does not convert, so a stray text in a numeric column is probably possible with a loosely typed database.

There is also a narrow numeric case. A whole number against a double is compared after converting both to double. 9007199254740993 against 9007199254740992.0 gives 0, because the whole number rounds to the double. Two whole numbers are compared as 64-bit integers, where 9007199254740993 and 9007199254740992 do differ. Again two values tie with a third but not with each other.

Patching compareValues with a QByteArray branch and an isnan check would fix the first two cases and leave the pairwise choice in place. What I want instead is for each value to be classified on its own, before it meets another one. The order between classes is then fixed, and only values of the same class need a rule for their contents. That structure gives a total preorder, provided each class has a sound rule.

I represent the class as a std::variant named SortKey, whose alternatives are listed in sort order: NULL as std::monostate, an empty NotANumber, qlonglong, double, QDateTime, QString and QByteArray. Comparing index() then orders the classes. The exception is qlonglong and double, which must interleave by value, so compareKeys handles that pair before it looks at the indexes. The two alternatives are neighbours in the list, so every other class still lies wholly before or wholly after all numbers.

For a whole number against a double, compareWithFloat first settles doubles at or beyond 2^63 and those below -2^63, which no qlonglong can equal and whose cast would be undefined. Otherwise it truncates the double to a qlonglong and compares integers, and it looks at the fraction only when they match. 2 against 2.5 truncates to 2, then compares 2.0 with 2.5 and gives -1, as now. -2 against -2.5 gives 1. 9007199254740993 against 9007199254740992.0 now gives 1.

NaN goes directly after NULL. It has no place on the number line, and the existing convention already puts missing values first, so an operator finds both kinds of unusable number at the top. 3.0, NaN and 1.0 become NaN, 1.0, 3.0 whatever order they are fetched in. Two NaN rows tie, as two NULL rows do, and the stable sort keeps them in the statement's order.

Binary values compare with QByteArray's own operator<, that is, byte by byte. "abc" now precedes "abd". One visible consequence is that byte arrays made of digits no longer sort as numbers: today "9" precedes "10", and afterwards "10" precedes "9" because its first byte is smaller. I accept that, since a binary column is not a numeric one, and an order that depends on whether the bytes happen to parse is not useful.

For mixed columns, text goes after numbers and dates, so 9, 10 and "9" come out in exactly that sequence. Within text I keep QString::compare with Qt::CaseInsensitive. Storing a case-folded string in the key would save work per comparison, but full case folding can change a text's length, so it might order some texts differently from today. Types without an alternative of their own, such as booleans, still become qlonglong through toLongLong.

setSort has two branches today: the lookup branch collects a QVariant per row first, while the stored branch reads cells_ inside the comparator. With keys, both can be the same loop, because valueAt takes either sort of field. The key is built once per row, so the comparator no longer converts anything. The cost is one SortKey per row for the duration of the sort. The variant is small, and texts and byte arrays are implicitly shared, so their characters are not copied.

The remaining steps of setSort do not need to move. The field is still resolved before any key is built and before beginReset, so an unknown name still fails with the rows untouched. The vector order still starts from rank_, which is what makes ties fall back to the statement's order. The keys go out of scope before storeInOrder runs, so they hold no references to texts while the rows are permuted.

Tests should pin the cases that change: a binary column with "abd" fetched before "abc", doubles 3.0, NaN, 1.0 in several fetch orders, and a column holding 9, 10 and the text "9" in several fetch orders. The large whole number beside the nearby double deserves one too. Beside them I would keep checks that NULL comes first, that "b", "A", "a" sorts to "A", "a", "b" with the tie in fetch order, and that an empty field name restores the statement's order.

@@ -1,8 +1,9 @@
 /*
  * Holds one statement's result in memory as a flat row-major vector of cells, rows_ by width_, and
  * maps each declared or automatic field to a slot, that is, a column of that vector. Navigation
- * moves position_ with bof_/eof_ flags. setSort permutes the rows in place, and rank_ records each
- * row's fetch index so that sourceRow and a later sort can recover the statement's order. locate
+ * moves position_ with bof_/eof_ flags. setSort orders the rows by one SortKey each and permutes
+ * them in place, and rank_ records each row's fetch index so that sourceRow and a later sort can
+ * recover the statement's order. locate
  * and lookup use per-slot RowIndex objects built on first use and dropped whenever row positions
  * change. edit and append copy a row into buffer_, with changed_ and added_ tracking each slot,
  * until post or cancel returns the dataset to Browse. Reset notifications are counted out while
@@ -19,39 +20,81 @@
 
 #include <platform/Error.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <variant>
 
 namespace db {
 
 namespace {
 
-// Sort order of two values of one column: NULL first; text without regard to case.
-int compareValues(const QVariant& a, const QVariant& b) {
-  const bool na = isNullValue(a), nb = isNullValue(b);
-  // Both NULL gives 0. Only a NULL gives -1, so it sorts first. Only b NULL gives 1.
-  if (na || nb) return nb - na;
-  if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-  // One double on either side makes the comparison numeric: an integer 2 against 2.5 gives -1.
-  if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-    const QDateTime x = a.toDateTime(), y = b.toDateTime();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  // A string paired with a value that is not a double or a date-time on both sides is compared as
-  // text, without regard to case.
-  if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-  // Any other pair, such as integers or booleans, is compared as 64-bit integers.
-  const qlonglong x = a.toLongLong(), y = b.toLongLong();
+// A float that is no number; it sorts by its kind alone.
+struct NotANumber {};
+
+// What a row is sorted by. The alternatives stand in sort order: NULL, NaN, numbers, dates, text,
+// bytes. Whole numbers and floats are sorted among each other by value (see compareKeys).
+using SortKey =
+    std::variant<std::monostate, NotANumber, qlonglong, double, QDateTime, QString, QByteArray>;
+
+// The kind depends on the value alone, never on the one it is compared with: otherwise a column of
+// mixed types would have no consistent order.
+SortKey sortKeyOf(const QVariant& value) {
+  if (isNullValue(value)) return SortKey();
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString();
+    case QMetaType::QByteArray:
+      return value.toByteArray();
+    case QMetaType::QDateTime:
+      return value.toDateTime();
+    case QMetaType::Double: {
+      const double number = value.toDouble();
+      if (std::isnan(number)) return NotANumber{};
+      return number;
+    }
+    default:
+      // Integers and booleans.
+      return value.toLongLong();
+  }
+}
+
+template <typename T>
+int compareOrdered(const T& x, const T& y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without rounding x to a double, which would make neighbouring large numbers equal.
+int compareWithFloat(qlonglong x, double y) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, just past the largest qlonglong
+  if (y >= limit) return -1;
+  if (y < -limit) return 1;
+  const qlonglong whole = qlonglong(y);
+  if (x != whole) return x < whole ? -1 : 1;
+  // Only the fraction is left to decide: 2 against 2.5 gives -1.
+  return compareOrdered(double(whole), y);
+}
+
+// Sort order of two rows' keys; text without regard to case, bytes by their values.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  const auto *wholeA = std::get_if<qlonglong>(&a), *wholeB = std::get_if<qlonglong>(&b);
+  const auto *floatA = std::get_if<double>(&a), *floatB = std::get_if<double>(&b);
+  if (wholeA && floatB) return compareWithFloat(*wholeA, *floatB);
+  if (floatA && wholeB) return -compareWithFloat(*wholeB, *floatA);
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (wholeA) return compareOrdered(*wholeA, *wholeB);
+  if (floatA) return compareOrdered(*floatA, *floatB);
+  if (const auto* when = std::get_if<QDateTime>(&a))
+    return compareOrdered(*when, std::get<QDateTime>(b));
+  if (const auto* text = std::get_if<QString>(&a))
+    return QString::compare(*text, std::get<QString>(b), Qt::CaseInsensitive);
+  if (const auto* bytes = std::get_if<QByteArray>(&a))
+    return compareOrdered(*bytes, std::get<QByteArray>(b));
+  return 0;  // two NULLs or two NaNs
 }
 
 // The table an UPDATE or INSERT goes to: only a plain "select ... from T" has one.
@@ -375,27 +418,22 @@
 
 void Dataset::setSort(const QString& fieldName) {
   checkBrowseMode();
-  // Ties keep the statement's order.
+  // Ties, such as two NULLs or two NaNs, keep the statement's order.
   std::vector<int> order(rank_.size());
   // order[k] is the present position of the k-th fetched row, so an empty field name puts the rows
   // back in the statement's order. For example, rank_ = [2,0,1] gives order = [1,2,0].
   for (size_t row = 0; row < rank_.size(); ++row) order[size_t(rank_[row])] = int(row);
   if (!fieldName.isEmpty()) {
-    Field& f = this->fieldByName(fieldName);
-    if (f.isLookup()) {
-      // Lookup values are computed once per row here, instead of going through the other dataset
-      // on every comparison.
-      std::vector<QVariant> keys(order.size());
-      for (size_t row = 0; row < order.size(); ++row) keys[row] = valueAt(int(row), f);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareValues(keys[size_t(a)], keys[size_t(b)]) < 0;
-      });
-    } else {
-      const size_t slot = size_t(f.slot_), w = size_t(width_);
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareValues(cells_[size_t(a) * w + slot], cells_[size_t(b) * w + slot]) < 0;
-      });
-    }
+    const Field& f = this->fieldByName(fieldName);
+    // Each row's key is made once, so a lookup value does not go through the other dataset on
+    // every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+      keys.push_back(sortKeyOf(valueAt(int(row), f)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
   }
   beginReset();
   storeInOrder(order);
